The heartbeat tests show that a full outgoing queue makes ticks skip their frame, but not that heartbeats go out again once frames have been written. They also never check the room that queued heartbeats take up, although the fixture keeps that count. A heartbeat that stayed silent after a short jam would go unnoticed. Please cover recovery for a queue filled by count and by bytes, a frame that is taken but not yet written, and a queue filled by other traffic. Also check the room held in the time-out, full-queue, aborted and older-connection tests.

The fixture `Beat` already stores a `std::shared_ptr<FrameBudget>` next to the receiver, but `frames_sent()` works only on the receiver. It drains the queue with `try_recv()`, checks the text of each frame and returns how many there were. It never touches `budget`, so the tests can see which frames were queued but not what those frames still cost the connection.

That difference matters because the budget is what makes a queue full. The channel itself is unbounded, and `FrameBudget` counts a frame from the moment it is queued until it is written. Taking a frame out of the receiver frees no room. Only `give_back()` does, and in the program the sending task calls it after a write.

The full-queue test therefore covers only half of the behaviour. It counts the "Heartbeat skipped" warnings and checks that the third time-out still clears `connected`. Nothing is written in that test, so it says nothing about what happens when the peer starts reading again. A heartbeat that stopped sending for good after its first skipped frame but kept logging the warning at each tick would pass it.

An example makes the gap concrete. Take a limit of 2 frames and an interval of 1000 ms. The ticks at 0 and 1000 fill the queue, and the tick at 2000 is skipped with one warning. If the test then calls `frames_sent()`, it gets 2, but the budget still counts 2 frames. The tick at 3000 is skipped as well, and the warning count rises to 2. With the present fixture a drained queue is still a full one.

The fixture needs a second way to drain, one that plays the sending task to the end. I add `write_frames()`, which calls `frames_sent()` and then gives back that many frames and their bytes. In the same example it returns 2 and leaves the budget at 0, so the tick at 3000 queues a frame and the warning count stays at 1.

I considered letting `frames_sent()` give the room back itself, which would save a helper. That would remove a state worth testing, namely a frame that the sending task has taken but not yet written. It would also change the meaning of a helper that the existing tests already rely on. Keeping both helpers means that each test says which situation it sets up.

For reading the budget I add `frames_held()`, which returns the frame count and checks on the way that the byte count matches that many heartbeats. It follows the pattern of `frames_sent()`, which also checks the content and returns a count. The comparison then stays in the test body, so a wrong frame count is reported at the line that expected it. The frame text becomes the constant `kBeatText`, because the text check and the byte arithmetic must use the same string. That string is 12 bytes long.

The recovery test is a table, because a queue can fill in more than one way. The first case has a limit of 2 frames and ample bytes. The second has 1000 frames but only 30 bytes, so two heartbeats make 24 bytes and a third would make 36. I choose 30 rather than 24 or 36 so that the case does not depend on how an exact fit is treated.

The third case has a limit of 5 bytes, which is less than a single heartbeat. `FrameBudget` promises that an empty queue takes any one frame, so the first heartbeat goes out and the second is skipped. After the first is written, the queue is empty and takes one again. Without that promise such a limit would silence the heartbeat completely, which is why I want it pinned down here.

Each table case also compares the limits in the warning text. The present full-queue test does this for one pair of limits, while the table does it for three. No response has arrived in these cases, so no tick counts as a time-out, and the tests check the queue alone. At the end of each case the task must still be running and the client still connected.

A separate test covers the frame in hand. With a limit of 1, the first heartbeat is taken by `frames_sent()` but its room is not given back. The next tick must be skipped, although the channel is empty at that moment. Once the test gives 12 bytes back, the following tick queues a heartbeat and the warning count stays at 1. This test would catch fullness being judged by the length of the channel instead of by the budget.

Heartbeats also share the queue with everything else the client sends. I model that by taking 1000 bytes from the budget before the task starts, with a limit of 1 frame. The first tick is then skipped, and the budget must still show one frame of 1000 bytes, since a refused frame counts nothing. When that room is given back, the next tick sends the first heartbeat. Using `take()` directly keeps foreign text out of the queue, so the text check in `frames_sent()` can stay strict.

The existing tests gain one check each where the held room is already determined. In the time-out table it equals `c.frames`, for example 5 for the default time-outs and 21 when there is never a response. It is 1 in the full-queue test, where four further ticks are refused, and 1 after an abort. In the older-connection test it is also 1: the first heartbeat has been drained but not given back, and the old task's last tick must not add to it.

I leave alone the test in which the receiver is closed. Whether a refused send on a closed channel returns its room depends on the body of `queue()`, which still has to be checked before a number can be written down. All the other expectations follow from the stated contract of `FrameBudget` and from the ticks that the tests already rely on. Every existing check keeps its present value, and only the fixture and the tests change.

@@ -13,6 +13,9 @@
 using std::chrono::milliseconds;
 using testing::DrivenClient;
 using zephyn::testing::LogCapture;
+
+// The text of every heartbeat frame.
+constexpr std::string_view kBeatText = R"({"type":"2"})";
 
 // Installs an outgoing frame queue with the given limits and keeps its receiver. It also marks the
 // heartbeat active and the client connected before any task starts.
@@ -29,13 +32,27 @@
         run_heartbeat_task(d.client, d.get(&ConnectionCore::generation), interval, timeout));
   }
   // Drains the queue, so each call counts only frames sent since the previous call, and checks
-  // that each one is a heartbeat.
+  // that each one is a heartbeat. The frames keep their room in the budget, as they do while the
+  // sending task is still writing them.
   std::size_t frames_sent() {
     std::size_t n = 0;
     while (auto f = frames->try_recv()) {
-      EXPECT_EQ(*f, R"({"type":"2"})");
+      EXPECT_EQ(*f, kBeatText);
       ++n;
     }
+    return n;
+  }
+  // Drains the queue as frames_sent() does and gives the room of those frames back, as the
+  // sending task does once it has written them.
+  std::size_t write_frames() {
+    const std::size_t n = frames_sent();
+    budget->give_back(n * kBeatText.size(), n);
+    return n;
+  }
+  // The frames queued or being written; checks that their bytes are those of as many heartbeats.
+  std::size_t frames_held() const {
+    const std::size_t n = budget->frames();
+    EXPECT_EQ(budget->bytes(), n * kBeatText.size());
     return n;
   }
   DrivenClient& d;
@@ -81,6 +98,7 @@
     EXPECT_EQ(d.get(&ConnectionCore::heartbeat_failures), c.foreground);
     EXPECT_EQ(d.get(&ConnectionCore::background_heartbeat_failures), c.background_failures);
     EXPECT_EQ(d.get(&ConnectionCore::connected), c.connected);
+    EXPECT_EQ(beat.frames_held(), c.frames);
     EXPECT_EQ(beat.frames_sent(), c.frames);
     // The task ends exactly when it has disconnected the client.
     EXPECT_EQ(beat.task.finished(), !c.connected);
@@ -118,9 +136,83 @@
   EXPECT_EQ(logs.count(logging::Level::Warn,
                        "Heartbeat skipped: outgoing queue full (limit 1 frames, 1048576 bytes)"),
             4u);
+  EXPECT_EQ(beat.frames_held(), 1u);  // a skipped frame takes no room
   EXPECT_EQ(d.get(&ConnectionCore::heartbeat_failures), 3u);
   EXPECT_FALSE(d.get(&ConnectionCore::connected));
   EXPECT_TRUE(beat.task.finished());
+  EXPECT_EQ(beat.frames_sent(), 1u);
+}
+
+// The queue fills up, one tick is skipped, the frames are written, and the next tick sends again.
+// No response ever came, so no tick is a time-out.
+TEST(WsHeartbeat, SendsAgainOnceTheQueuedFramesAreWritten) {
+  struct Case {
+    std::string name;
+    FrameQueueLimits limits;
+    std::size_t fits;  // heartbeats the queue takes before it is full
+    std::string line;  // the limits as the warning shows them
+  };
+  const std::vector<Case> cases = {
+      {"full by count", FrameQueueLimits{2, 1 << 20}, 2, "(limit 2 frames, 1048576 bytes)"},
+      // Two heartbeats make 24 bytes, a third would make 36.
+      {"full by bytes", FrameQueueLimits{1000, 30}, 2, "(limit 1000 frames, 30 bytes)"},
+      // An empty queue takes one frame of any size.
+      {"less than one frame", FrameQueueLimits{1000, 5}, 1, "(limit 1000 frames, 5 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrivenClient d;
+    Beat beat(d, c.limits);
+    LogCapture logs;
+    const std::string skipped = "Heartbeat skipped: outgoing queue full " + c.line;
+    beat.start(1000, 15000);
+    for (std::size_t i = 1; i < c.fits; ++i) d.advance(milliseconds(1000));
+    EXPECT_EQ(logs.count(logging::Level::Warn, skipped), 0u);
+    EXPECT_EQ(beat.frames_held(), c.fits);
+    d.advance(milliseconds(1000));
+    EXPECT_EQ(logs.count(logging::Level::Warn, skipped), 1u);
+    EXPECT_EQ(beat.write_frames(), c.fits);
+    EXPECT_EQ(beat.frames_held(), 0u);
+    d.advance(milliseconds(1000));
+    EXPECT_EQ(logs.count(logging::Level::Warn, skipped), 1u);
+    EXPECT_EQ(beat.write_frames(), 1u);
+    EXPECT_FALSE(beat.task.finished());
+    EXPECT_TRUE(d.get(&ConnectionCore::connected));
+  }
+}
+
+// A frame the sending task has taken but not yet written still fills the queue.
+TEST(WsHeartbeat, FrameBeingWrittenKeepsItsRoom) {
+  DrivenClient d;
+  Beat beat(d, FrameQueueLimits{1, 1 << 20});
+  LogCapture logs;
+  beat.start(1000, 15000);
+  EXPECT_EQ(beat.frames_sent(), 1u);  // taken, not written
+  d.advance(milliseconds(1000));
+  EXPECT_EQ(beat.frames_sent(), 0u);
+  EXPECT_EQ(logs.count(logging::Level::Warn, "Heartbeat skipped"), 1u);
+  beat.budget->give_back(kBeatText.size());  // written now
+  d.advance(milliseconds(1000));
+  EXPECT_EQ(beat.frames_sent(), 1u);
+  EXPECT_EQ(beat.frames_held(), 1u);
+  EXPECT_EQ(logs.count(logging::Level::Warn, "Heartbeat skipped"), 1u);
+}
+
+// Another frame of 1000 bytes fills the queue before the first tick. That tick is skipped and
+// counts nothing in; the first heartbeat goes out at the tick after the other frame is written.
+TEST(WsHeartbeat, WaitsForRoomTakenByOtherFrames) {
+  DrivenClient d;
+  Beat beat(d, FrameQueueLimits{1, 1 << 20});
+  ASSERT_TRUE(beat.budget->take(1000));
+  LogCapture logs;
+  beat.start(1000, 15000);
+  EXPECT_EQ(logs.count(logging::Level::Warn, "Heartbeat skipped"), 1u);
+  EXPECT_EQ(beat.frames_sent(), 0u);
+  EXPECT_EQ(beat.budget->frames(), 1u);
+  EXPECT_EQ(beat.budget->bytes(), 1000u);
+  beat.budget->give_back(1000);
+  d.advance(milliseconds(1000));
+  EXPECT_EQ(beat.frames_held(), 1u);
   EXPECT_EQ(beat.frames_sent(), 1u);
 }
 
@@ -186,6 +278,7 @@
   d.advance(milliseconds(3000));
   EXPECT_TRUE(beat.task.finished());
   EXPECT_FALSE(logs.contains("Heartbeat task ended"));
+  EXPECT_EQ(beat.frames_held(), 1u);
   EXPECT_EQ(beat.frames_sent(), 1u);
 }
 
@@ -203,6 +296,7 @@
   LogCapture logs;
   d.advance(milliseconds(1000));
   EXPECT_EQ(beat.frames_sent(), 0u);
+  EXPECT_EQ(beat.frames_held(), 1u);  // still only the first tick's frame
   EXPECT_TRUE(beat.task.finished());
   EXPECT_TRUE(d.get(&ConnectionCore::connected));
   EXPECT_EQ(d.get(&ConnectionCore::heartbeat_failures), 2u);
